The test that runs four networks over uneven pieces says it uses every length up to a sub-block, but it uses only eleven lengths, and only above 48 kHz. It should cover each length from 1 to 32, at 48 kHz too, so leftover-sample mistakes cannot hide.

The comment above InFoursOverUnevenPiecesGiveEachNetworksSamples promises pieces of every length up to a sub-block, but the pieces array holds eleven values: 1, 7, 32, 9, 3, 16, 31, 8, 2, 24 and 5. The loop cycles through them until n = 600 samples are used. Four full cycles take 552 samples, then 1, 7 and 32 follow, and the last piece is cut from 9 to 8, which is already in the array. So 21 of the 32 lengths never occur, among them 4, 6 and 12. A mistake in how process_block_four handles the remainder of such a block would pass unnoticed.

The rates have a similar gap, because the loop takes only 96000.0 and 192000.0. At 48 kHz and below, process_block_four goes to HilbertTransformer's own four-channel form instead of the warped lanes, and this test never gives that form an uneven piece. The contract is the same there: each network gives the samples it gives alone. Adding 48000.0 to the list therefore needs no separate expectation.

I could write all 32 lengths into the array, but a missing value would again be easy to overlook. Computing the length as 1 + k * stride % longest, with stride 7 and longest 32, is safer. Since 7 and 32 share no factor, the first 32 values of k give each length exactly once. The order still mixes short and long pieces, which a plain count upwards would not do. For k = 1 the present line gives 7 and the new one gives 8; for k = 5 the present line gives 16 and the new one gives 4, a length that is missing today.

The signal must be long enough for the whole round. The lengths 1 to 32 add up to 528, so 600 samples suffice, and std::min can only shorten a piece after every length has occurred in full. A static_assert ties n to that sum, so a shorter signal fails to compile instead of quietly losing lengths. The eleven present lengths all remain covered, though in a different order, and the samples must still match exactly.

@@ -130,12 +130,17 @@
 }
 
 // Four side by side over pieces of every length up to a sub-block, most of them not a whole
-// number of vectors, give each network's samples one by one (no guard: loud channels).
+// number of vectors, give each network's samples one by one (no guard: loud channels), at 48 kHz
+// (the plain network's vector paths) and above it (the warped one's lanes).
 TEST (WarpedHilbert, InFoursOverUnevenPiecesGiveEachNetworksSamples)
 {
     constexpr int n = 600;
-    constexpr int pieces[] = { 1, 7, 32, 9, 3, 16, 31, 8, 2, 24, 5 };
-    for (const double rate : { 96000.0, 192000.0 })
+    constexpr int longest = 32;
+    // The stride shares no factor with `longest`, so the first `longest` pieces take each length
+    // from 1 to `longest` once, short and long ones mixed.
+    constexpr int stride = 7;
+    static_assert (n >= longest * (longest + 1) / 2, "the signal must hold a piece of every length");
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
         WarpedHilbert stepped[4], four[4];
@@ -151,7 +156,7 @@
         WarpedHilbert* const h[4] = { &four[0], &four[1], &four[2], &four[3] };
         for (int at = 0, k = 0; at < n; ++k)
         {
-            const int m = std::min (pieces[k % std::size (pieces)], n - at);
+            const int m = std::min (1 + k * stride % longest, n - at);
             WarpedHilbert::process_block_four (h, { x[0].data() + at, x[1].data() + at, x[2].data() + at, x[3].data() + at },
                                                { a[0].data() + at, a[1].data() + at, a[2].data() + at, a[3].data() + at },
                                                { b[0].data() + at, b[1].data() + at, b[2].data() + at, b[3].data() + at }, m);
